In the simulated camera's controls, the reasons for refusing a set are decided in two places. Some sit in a nested conditional in CameraControlSet, and the rest sit inside setValue. There the check for a running exposure comes after the temperature has already been advanced. Please separate deciding whether a set is allowed from carrying it out, so that the order of the checks can be read in one place and a refused set leaves the control state alone. Return values, refusal texts and their order must stay as they are for callers.

CameraControlSet and setValue currently share the job of refusing a set. CameraControlSet assigns lastError from a nested conditional that tests s.open, then index < 0, and otherwise calls setValue. That last arm also performs the set, so the assignment to error is at once a check and the statement that changes the camera. Its comment has to explain the order of the checks because the reader cannot see all of them there.

setValue mixes the same two concerns. It begins with the read-only and range checks, calls advanceTemperature, enters the switch, and only then, inside the BinningControl case, asks camera::exposureRunning(). A refused binning change has therefore already advanced the temperature state. This is probably harmless to the readings, because the existing comment describes the advance as integrating the time up to now with the old goal. Still, a refusal has a side effect that the other refusals lack, and the function must return a string from the middle of a switch whose other cases merely assign values.

I want one function that answers why a set cannot be taken, and another that applies a set already known to be allowed. refusalReason takes the state by const reference, together with the id, the index and the value, and returns an empty string when nothing stands in the way. setValue keeps its name and its switch but becomes void. CameraControlSet then stores the reason, returns 0 if it is not empty, and otherwise calls setValue and returns 1.

A smaller step would be to move only the exposure check above advanceTemperature. That would remove the side effect, but the conditional in CameraControlSet would still hold half of the reasons and setValue would still be both a check and an action. Replacing the switch with handlers stored in the description table would go further than this problem needs, since the switch itself is easy to read once it only applies values. The id is passed along with the index because the text for an unknown control quotes it, while the later checks need the index.

The order of the checks has to survive exactly, because it determines which text lastError holds. The closed camera comes first, then the unknown id, then read-only, then the range, and last the running exposure. The index test must also come before description(index) is called, since an unknown id arrives as -1. A binning value outside the range must still be reported as out of range while an exposure runs, so the exposure check belongs after the range check. All of this runs under the lock that CameraControlSet already takes, which camera::exposureRunning() requires.

Take a binning of 2 set while an exposure runs on an open camera. At present the value passes the range check, advanceTemperature runs, and the BinningControl case returns "Binning cannot change during an exposure", so the caller gets 0. With the split, refusalReason returns the same text and the caller still gets 0, but setValue is never entered and the temperature is not advanced. For a null id on an open camera, both forms leave "no control " in lastError and return 0.

An accepted set keeps its sequence. advanceTemperature still runs before the switch changes the cooler or the target, so the elapsed time is still integrated with the old goal. The offset case still rounds 12.6 to 13, and the binning case still copies the new sensor size into the current settings. Two comments need to follow the move: the one on the default case, which says read-only controls are refused above, and the one on the description table, which names the functions that depend on the index order. SimCam.cpp reads lastError and also writes it for camera options, so the string must remain the same shared object, cleared by a successful set.

A test should pin down the texts and their precedence: a closed camera with an unknown id must report that the camera is not open, and an out-of-range binning during an exposure must report the range. It should also check that a binning change refused during an exposure leaves the binning as it was, and that a following accepted set returns 1 and empties lastError.

@@ -45,8 +45,8 @@
 };
 
 const camera::ControlDescription& description(int index) {
-    // The rows must stay in ControlIndex order, since indexOf, valueOf and setValue all address
-    // them by that index; the binning row's upper limit is simcam::kMaxBinning.
+    // The rows must stay in ControlIndex order, since indexOf, valueOf, refusalReason and setValue
+    // all go by that index; the binning row's upper limit is simcam::kMaxBinning.
     static const camera::ControlDescription kDescriptions[ControlCount] = {
         {"Offset", "Offset", "", TARVI_CONTROL_INTEGER, 0, TARVI_ROLE_OFFSET, 0, 0, 255, 1},
         {"Binning", "Binning", "", TARVI_CONTROL_INTEGER, TARVI_CONTROL_GEOMETRY,
@@ -130,8 +130,12 @@
     }
 }
 
-// "" when the value was set, else why not.
-std::string setValue(ControlState& s, int index, double value) {
+// Why the control cannot take the value now, or "" when it can. All the reasons to refuse a set
+// are decided here, the first that applies being the one given; nothing is changed.
+std::string refusalReason(const ControlState& s, const char* id, int index, double value) {
+    if (!s.open) return "the camera is not open";
+    // A null id gives "no control ".
+    if (index < 0) return std::string("no control ") + (id ? id : "");
     const camera::ControlDescription& c = description(index);
     if (c.flags & TARVI_CONTROL_READ_ONLY) return c.caption + " cannot be changed";
     // Actions skip the range check, their limits being 0 to 0. A NaN fails isfinite and is
@@ -140,6 +144,13 @@
     if (c.kind != TARVI_CONTROL_ACTION &&
         (!std::isfinite(value) || value < c.minimum || value > c.maximum))
         return c.caption + ": " + std::to_string(value) + " is out of range";
+    if (index == BinningControl && camera::exposureRunning())
+        return "Binning cannot change during an exposure";
+    return {};
+}
+
+// Puts the value in force, or starts the action. Only for a set that refusalReason lets through.
+void setValue(ControlState& s, int index, double value) {
     // Advanced before the cooler or target changes, so the time up to now is integrated with the
     // old goal rather than the new one.
     advanceTemperature(s);
@@ -151,7 +162,6 @@
         case BinningControl: {
             // The frame size the current settings hold follows the sizes simcam reports after
             // setBinning, so the next exposure uses them.
-            if (camera::exposureRunning()) return "Binning cannot change during an exposure";
             simcam::setBinning(static_cast<int>(std::lround(value)));
             camera::Settings& settings = camera::current();
             settings.width = simcam::sensorWidth();
@@ -168,11 +178,10 @@
             // The sensor then drifts back to ambient with the same lag.
             s.cooler = false;
             break;
-        // The read-only controls are refused above and never reach this.
+        // The read-only controls are refused by refusalReason and never reach this.
         default:
             break;
     }
-    return {};
 }
 }  // namespace
 
@@ -243,12 +252,11 @@
     ControlState& s = controls();
     const int index = indexOf(id);
     std::string& error = simcam::lastError();
-    // Checked in this order: a closed camera, then an unknown id (a null id gives "no control "),
-    // then setValue's own reason; an empty text means the set was taken.
-    error = !s.open     ? std::string("the camera is not open")
-            : index < 0 ? std::string("no control ") + (id ? id : "")
-                        : setValue(s, index, value);
-    return error.empty() ? 1 : 0;
+    // An empty text means the set is taken; a refused set changes nothing but this text.
+    error = refusalReason(s, id, index, value);
+    if (!error.empty()) return 0;
+    setValue(s, index, value);
+    return 1;
 }
 
 // NOLINTEND(readability-identifier-naming)
